The voice-note marks tests cover which notes fall within a field recording and how the marks follow a recording that grows. No test is devoted to the graph changing from one field recording to another. A regression there would leave the former recording's voice notes on the new graph, or leave the new recording's growth unnoticed. Please add coverage with two recordings at different times: the marks change with the recording shown, growth of the one no longer shown has no effect, growth of the one now shown brings in later notes, and changing back restores the earlier marks.

The comment at the top of the file describes the subject as notes whose start lies within the recording, "following a recording that grows". The private slots match that description: matching within a recording, the order of the notes, and the length in the locale's numbers. No slot is named for a change of the recording shown, although `VoiceNoteMarks` has a writable `fieldEntry` property and announces `notesChanged()`. A graph that moves from one recording to another depends on that path, so I want a test that is about it.

The likely faults are easy to picture. `VoiceNoteMarks` keeps a connection to the readings of its field recording, so replacing the recording has to do two things: match the notes again, and move the connection to the new recording. If the first is forgotten, old marks stay on a new graph. If the second is forgotten, the marks look right at first and then stop following a recording that is still being written. A test that only compares `notes()` straight after the change would miss the second fault, so growth has to come after the change as well.

I need two recordings whose spans do not overlap. `FieldEntryFixture` always carries the stamp 2026-05-04 09:00 UTC, so two of them would match the same notes. Changing the fixture would touch a header shared with other tests, for a need that only this test has. Its `recordingBytes()` is public and static, though, so a small `StampedRecording` in the anonymous namespace can take its stamp as an argument and reuse the same bytes. It sits next to `LoadedNote`, which already reaches the protected `onDataAvailable()` through a subclass in the same way.

With concrete values, `first` starts at 09:00 UTC and has five readings with 60-second steps. `second` starts 3600 seconds later, at 10:00, with five readings of its own. `duringFirst` starts at 09:02 and `duringSecond` at 10:02. With `first` set, `notes()` is `duringFirst` alone. After `setFieldEntry(&second)` it must be `duringSecond` alone, with `notesChanged()` emitted once. Today no slot is dedicated to that sequence; the new slot states both results.

The third note, `late`, is there for the growth. It starts 30 seconds after the last reading of `second`, so it lies outside the span at first and inside it once another reading arrives 60 seconds after the previous one. I take the last reading's time from `fieldReadings()` instead of calculating it from the stamp, so the test does not repeat the decoder's arithmetic. Since the end of the span is included, 30 seconds also keeps the note clear of both boundaries, which belong to the test of matching.

Before `second` grows, I let `first` grow by one reading. The notes must stay as they are and the signal count must remain 1. This does not prove that the old connection is gone, because a leftover connection that merely matches against the current recording again would give the same list. It does catch the fault that matters on screen, where the former recording's growth brings its notes back. That is the observable behaviour, and I prefer to pin that down rather than the inside of the class.

When `second` grows, the list must become `duringSecond` followed by `late`, and the count 2. The entries are given newest first, so the expected order also agrees with the documented "oldest first". Finally, setting `first` again must give `duringFirst` alone and a count of 3. `first` has six readings by then and ends near 09:06, far from the notes after 10:00, so its growth cannot blur that result.

I start the signal spy only after the first recording is set, so that its counts refer to changes of the recording and later growth, not to the initial setup. The remaining work is the slot's declaration and the opening comment, which should now mention the change of recording too. The checks rest on the documented behaviour of `VoiceNoteMarks`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which voice notes are marked on a field recording's graph: those whose start lies within the
-// recording, from its stamp to its last reading, following a recording that grows.
+// recording, from its stamp to its last reading, following a recording that grows and a change
+// of the recording shown.
 
 #include "FieldEntryFixture.h"
 
@@ -20,6 +21,7 @@
     void matchesNotesWithinTheRecording_data();
     void matchesNotesWithinTheRecording();
     void notesComeOldestFirst();
+    void notesFollowTheRecordingShown();
     void lengthInTheLocalesNumbers_data();
     void lengthInTheLocalesNumbers();
 };
@@ -32,6 +34,21 @@
 public:
     using AudioDataEntry::AudioDataEntry;
     void deliver(const QByteArray& codes) { onDataAvailable(codes, true); }
+};
+
+// A field recording with a stamp of its own (the fixture's is fixed), growing like the fixture.
+class StampedRecording : public FieldDataEntry
+{
+public:
+    explicit StampedRecording(const QDateTime& start) : FieldDataEntry(start, 0x2000, false) {}
+    void grow(int readings)
+    {
+        m_bytes += FieldEntryFixture::recordingBytes(readings);
+        onDataAvailable(m_bytes, true);
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -125,6 +142,41 @@
     QVERIFY(marks.notes().isEmpty());
 }
 
+// Another field recording on the graph: its notes replace the former one's, and from then on
+// its growth is the one that counts.
+void VoiceNoteMarksTest::notesFollowTheRecordingShown()
+{
+    FieldEntryFixture first;
+    first.grow(5);
+    StampedRecording second(first.dateTime().addSecs(3600));
+    second.grow(5);
+    const qint64 secondLast = second.fieldReadings().constLast()->msecsSinceEpoch();
+    AudioDataEntry duringFirst(first.dateTime().addSecs(120), 0x300000);
+    AudioDataEntry duringSecond(second.dateTime().addSecs(120), 0x301000);
+    // Within the second recording once it has grown by a reading (a minute).
+    AudioDataEntry late(QDateTime::fromMSecsSinceEpoch(secondLast + 30000), 0x302000);
+
+    VoiceNoteMarks marks;
+    marks.setEntries({&late, &duringSecond, &second, &duringFirst, &first});
+    marks.setFieldEntry(&first);
+    QCOMPARE(marks.notes(), (QList<QObject*>{&duringFirst}));
+
+    QSignalSpy changed(&marks, &VoiceNoteMarks::notesChanged);
+    marks.setFieldEntry(&second);
+    QCOMPARE(marks.notes(), (QList<QObject*>{&duringSecond}));
+    QCOMPARE(changed.count(), 1);
+    first.grow(1);
+    QCOMPARE(marks.notes(), (QList<QObject*>{&duringSecond}));
+    QCOMPARE(changed.count(), 1);
+    second.grow(1);
+    QCOMPARE(marks.notes(), (QList<QObject*>{&duringSecond, &late}));
+    QCOMPARE(changed.count(), 2);
+
+    marks.setFieldEntry(&first);
+    QCOMPARE(marks.notes(), (QList<QObject*>{&duringFirst}));
+    QCOMPARE(changed.count(), 3);
+}
+
 // The note's length in its description is a number on screen: written the way the user's
 // locale writes numbers.
 void VoiceNoteMarksTest::lengthInTheLocalesNumbers_data()
